Test in Game is meant to start only when the mission's copy of the open model has been checked against the saved file. Today, when the two cannot be compared, the game starts without a word, so the user may be judging an old model. If an open, unmodified model has no readable file at its path, the user should be offered a save first, with the reason given; answering No still tests the mission as it is. If the saved model is readable but the mission archive cannot be read for the comparison, the test should stop with a message saying so.

CompareMissionCopy returns one of four values: Same, Differs, Missing or Unreadable. PrepareTestInGame acts on Differs and Missing by asking whether to put the saved model into the mission. For the other two it falls through and fills in the PlaySetup. That is right for Same, but Unreadable means that no comparison took place, and it gets exactly the same silent treatment. The comment at the top promises that each refusal or failure shows a message, and this failure shows none.

Unreadable can probably come from either side: the mission archive cannot be read, or the model's own file cannot. The two cases need different answers. With a broken archive there is nothing useful to start, and the user needs to hear which file is at fault. With a missing model file the mission may be perfectly playable, and the editor still holds the model, so the natural remedy is to save it.

The second case starts earlier in the function. The save question depends on doc.isModified() and doc.NeedsName() only, and neither looks at the disk. An unmodified model whose file has been deleted or moved since it was opened therefore counts as saved. The same probably holds for a model opened from a .pof, because ModelPathToSave gives the .oof beside it, which need not have been written yet. I want the question to rest on whether a saved file really exists, not only on the document's flags.

I put that test into a small helper, HasSavedFile, in an unnamed namespace. It is true when the document does not need a name and its path is a regular, readable file. I need isFile() as well as isReadable(), since a folder can be readable too. An empty path fails isFile(), so it counts as having no saved file. The helper builds a new QFileInfo on each call, which matters because it is called once before the save question and once after it, and a successful Save has to be seen by the second call.

I considered handling Unreadable in one place with a single refusal. That would be shorter, but it would block a user whose model file is gone from playing a mission that is fine, and it would not offer the obvious way out. Asking about the save first also leaves a clear meaning for what follows: if the saved file is readable and the result is still Unreadable, the archive is the side at fault, and the message can say so without guessing. It also points to File > Package for Game..., as the existing refusal of a wrong mission path does.

Take an unmodified, named model at /work/ship.oof, with that file deleted, and suppose the comparison gives Unreadable. Under the present lines both isModified() and NeedsName() are false, so there is no save question, the Differs and Missing test fails, and the run goes ahead. Under the new lines HasSavedFile is false, so the user reads that there is no readable saved file of the model and is asked to save it. Yes saves it and the comparison then runs against the new file; No goes on with the mission as it is; Cancel returns nullopt.

Now take a readable /work/ship.oof and a test.mn3 that holds only garbage. It passes the suffix and isFile() checks, and the comparison presumably gives Unreadable. Today that starts the game. With the change, the user is told that test.mn3 could not be read, so its copy of ship.oof cannot be compared with the saved model, and the function returns nullopt.

Existing paths should keep their behaviour. A modified or unnamed model gets the same question text as before; the new wording is only for the unmodified, named model without a file. An unnamed model after No still skips the comparison's outcome, because HasSavedFile includes the NeedsName() test. One further difference is intended: after No, a model whose file is gone no longer gets the offer to put it into the mission when the result is Missing or Differs, since there is no file to put there.

Tests should pin down the deleted file with each of Yes, No and Cancel, checking that Yes leads on to the comparison and that No gives a setup without a second question. Another should use a mission of garbage bytes beside a readable saved model and expect one message and nullopt. An unnamed model answered No with that same garbage mission should still give a setup, which guards against the refusal spreading to a model with nothing to compare. Any present test whose model is unmodified but was never written to disk would now meet the save question, so the fixtures have to be checked for that.

@@ -1,7 +1,9 @@
 /*
- * Prepares Tools > Test in Game. It checks the preferences, offers to save the model, and offers
- * to copy the saved model into the mission archive. Each refusal or failure shows a message or
- * takes the user's Cancel, then returns nullopt; otherwise it fills in the PlaySetup.
+ * Prepares Tools > Test in Game. It checks the preferences, offers to save a model that has
+ * unsaved changes or no readable saved file, and offers to copy the saved model into the mission
+ * archive. A mission that cannot be compared with the saved model is refused. Each refusal or
+ * failure shows a message or takes the user's Cancel, then returns nullopt; otherwise it fills in
+ * the PlaySetup.
  */
 #include "editor/game_test.h"
 
@@ -13,6 +15,18 @@
 #include "gamedata/settings.h"
 
 namespace mw {
+
+namespace {
+
+// Whether the model has a file of its own that the mission's copy can be compared with. The path
+// alone does not tell: it may only propose a name, or its file may have gone since. The disk is
+// asked on every call, so that a Save in between is seen.
+bool HasSavedFile(const Document& doc) {
+    const QFileInfo file(doc.ModelPath());
+    return !doc.NeedsName() && file.isFile() && file.isReadable();
+}
+
+}  // namespace
 
 std::optional<PlaySetup> PrepareTestInGame(Document& doc, FileCommands& files,
                                            const Settings& settings, Prompts& prompts,
@@ -34,21 +48,38 @@
         return std::nullopt;
     }
     if (doc.hasModel()) {
-        // A model that still needs a name counts as unsaved even when it is unmodified. A failed
-        // or cancelled Save stops the test, while No goes on with the file as last saved.
-        if (doc.isModified() || doc.NeedsName()) {
+        // A model without a readable saved file (it still needs a name, or its file is not there)
+        // counts as unsaved even when it is unmodified. A failed or cancelled Save stops the
+        // test, while No goes on with the file as last saved, or without one.
+        if (doc.isModified() || !HasSavedFile(doc)) {
+            const QString question =
+                doc.isModified() || doc.NeedsName()
+                    ? "Save " + doc.ModelTitle() + " before testing it in the game?"
+                    : "There is no readable saved file of " + doc.ModelTitle() +
+                          ". Save it before testing it in the game?";
             const auto answer = prompts.Ask(
-                parent, "Save " + doc.ModelTitle() + " before testing it in the game?",
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptIcon::Question);
+                parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                PromptIcon::Question);
             if (answer == QMessageBox::Cancel) return std::nullopt;
             if (answer == QMessageBox::Yes && !files.Save()) return std::nullopt;
         }
         const std::filesystem::path model = doc.ModelPath().toStdString();
         const MissionCopy copy = CompareMissionCopy(mission.filePath().toStdString(), model);
-        // A model that still has no name (after No above) has no saved file to compare, so this
-        // step is skipped. A mission copy that matches the saved file is not asked about.
-        if ((copy == MissionCopy::Differs || copy == MissionCopy::Missing) && !doc.NeedsName()) {
-            const QString name = QFileInfo(doc.ModelPath()).fileName();
+        const QString name = QFileInfo(doc.ModelPath()).fileName();
+        // Without a saved file (after No above) there is nothing to compare, so the result is
+        // left aside and the mission is tested as it is.
+        const bool saved = HasSavedFile(doc);
+        // The saved file can be read, so it is the mission that cannot.
+        if (saved && copy == MissionCopy::Unreadable) {
+            prompts.Message(parent,
+                            mission.fileName() + " could not be read, so its copy of " + name +
+                                " cannot be compared with the saved model. File > Package for "
+                                "Game... makes a new archive from the model.",
+                            PromptIcon::Exclamation);
+            return std::nullopt;
+        }
+        // A mission copy that matches the saved file is not asked about.
+        if (saved && (copy == MissionCopy::Differs || copy == MissionCopy::Missing)) {
             const QString text = copy == MissionCopy::Differs
                                      ? "The mission's " + name +
                                            " is not the saved model. Put the saved model "
